Importing the song of a ReBirth file ignores the events that switch a unit off and on. A bass line or the drum section that falls silent in the source song therefore keeps sounding after the import, and the arrangement comes out wrong. While a unit is switched off, the imported knob automation should hold that unit's level at 0: Ctrl.1 for a bass line, all the drum knobs for the drum section. Switching it on again should bring back the levels then due, including any moves made meanwhile. Songs that never switch a unit off should import exactly as today.

A ReBirth song track carries three kinds of events that matter to the import: pattern changes, knob moves and unit switches. placeEvents handles the first two. It compares the controller with kPatternChange to fill a bar, and it asks knobOf for a knob to fill a step of an automation lane. Controller 15, which the decoded song declares as kUnitOnOff, matches neither test, so the event is dropped without a trace.

The effect is audible. In ReBirth arrangements a part is often dropped by switching its unit off while its pattern selection stays as it was. After the import, fillBars repeats the last pattern over those bars and fillLane repeats the last level. The part plays straight through the gap, and nothing tells the user that the source song was silent there.

The first question is where the document can express silence at all. A SongCell holds a pattern, a bank and a spare byte, and it has no mute flag. I could point the silent bars at an empty pattern, but all 32 patterns of a module may be in use, so an empty one need not exist. That route would also work only in whole bars, while a switch can fall on any step. It would overwrite the pattern choice as well, which the user may want to keep.

The knob automation fits better. It has one value per knob and step, the same resolution at which knob moves are already placed, and the levels live there. In the bass-line tracks controller 7 is the track's level, and knobOf sends it to Ctrl.1. The drum knobs start at 12 and run to the last knob, and they are the levels of the drum voices and of the accent. Holding these knobs at 0 while the unit is off silences it and leaves the song table alone.

How loud a value of 0 really is depends on the controller the user assigns to each knob and on the receiving instrument. That is already true of every level the import writes, so the new behaviour rests on no new assumption. Cutoff, resonance and the other bass-line knobs are not levels, and I leave their lanes untouched.

The order of operations decides whether switching on again works. If I wrote zeros while placing events, fillLane would carry the 0 forward past the moment the unit comes back, because to fillLane a 0 is a value like any other. So the switches go into a separate lane per module, with kNotImported marking the steps that have no event. Only after the knob lanes are completely filled do I overwrite the off steps with 0. Every step outside an off stretch then keeps exactly the value it has today.

Take a bass line whose opening level is 100, with an off event at tick 64 and an on event at tick 128. With 2 ticks to a step, these fall on steps 32 and 64. Today the Ctrl.1 lane is 100 at every step of the song. With the change it is 100 on steps 0 to 31, 0 on steps 32 to 63, and 100 again from step 64 on.

Now add a level move to 80 at tick 96, which is step 48, while the unit is off. Today the lane changes from 100 to 80 at step 48. With the change it stays 0 up to step 63 and becomes 80 at step 64, because the move is recorded in the filled lane before the off steps are cleared. The unit comes back at the level the song gives it, not at the level it had when it was switched off.

The drum section works the same way with eight lanes instead of one. If the Snare knob stands at 90, no event moves it, and the track switches off at tick 320 without ever switching on, then Snare is 90 up to step 159 and 0 from step 160 to the end. The lane of kDrum1Level is filled with 0 in any case, so clearing it again does no harm, and I need no exception for it in the range of drum knobs.

A few boundaries need care. The declaration of kUnitOnOff says that 1 means on and anything else means off, so I compare with 1 exactly and do not treat every non-zero value as on. A unit whose track has not switched it yet counts as on, which keeps a song without such events as it is. Two switches in the same step follow the rule placeEvents already states: the later event wins. A switch beyond the last step of the song is dropped, just as a knob move there is.

Passing the switches as one more argument would give placeEvents five parameters, three of them output buffers that must all be prepared with the same marker. I prefer to gather the bars, the switches and the automation in one small struct whose constructor fills everything with kNotImported. importRebirthSong then creates it and hands it over, and no buffer can be used unprepared. The switch lanes are vectors because three arrays of 16000 bytes are more than I want to put on the stack. This needs the vector header.

fillLane can carry the switches as it is, since it takes any span of bytes and a start value, and only its comment has to speak of switches too. The level controller gets a name, because the same number now matters in two places: in the mapping of knobOf, and where I look up a bass line's level knob. Asking knobOf for that knob means the two cannot drift apart.

For callers the signature stays the same, and importRebirthPatterns is not involved. What they will notice is different automation for songs that switch a unit off. The comment at the declaration of importRebirthSong says that knobs never moved keep their value, which will not hold for levels during an off stretch. That sentence lives with the declaration and should be brought up to date separately. The export of a ReBirth song straight to MIDI has its own code, and whether it treats switches in a matching way still has to be checked.

Tests should pin the bass-line example, including the level move made while the unit is off, and check that the other five knobs of that bass line and the pattern bars are unaffected. A drum case should check all the drum knobs, the accent level included, and show that switching one unit off leaves the others alone. I would add a switch value other than 0 and 1 to confirm that it means off, two switches in one step, and a track with only on events, whose automation must equal that of the same track without them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "rebirth_conversion.h"
 
@@ -14,6 +15,10 @@
 constexpr int kTicksPerStep = 2;
 constexpr int kNoKnob = -1;
 constexpr int kDrum1Level = 18;  // no song-track controller moves it
+// The knobs from here to the last are the levels of the drum section.
+constexpr int kFirstDrumKnob = 12;
+// The level of a bass-line unit, which moves Ctrl.1.
+constexpr uint8_t kLevelController = 7;
 constexpr int16_t kMinTempo = 40;
 constexpr int16_t kMaxTempo = 240;
 
@@ -56,7 +61,7 @@
     if (t < 2) {
         const int base = 6 * static_cast<int>(t);
         switch (c) {
-            case 7:
+            case kLevelController:
                 return base + 4;  // Ctrl.1
             case 17:
             case 18:
@@ -92,22 +97,41 @@
 // Marks what the song's events have not set; every value they set lies below it.
 constexpr uint8_t kNotImported = 255;
 
-using ModuleBars = std::array<std::array<uint8_t, kBars>, kModules>;  // pattern index per bar
-
-// The pattern changes and knob moves of track t into module t's bars and the knob lanes. A later
-// event at the same bar or step wins; events outside the song, and pattern indexes beyond a
-// module's 32 patterns, are dropped.
-void placeEvents(std::size_t t, const SongTrack& track, std::array<uint8_t, kBars>& bars,
-                 KnobTrack& automation) {
+// The states of a unit; a switch event with any value but kUnitOn turns the unit off.
+constexpr uint8_t kUnitOff = 0;
+constexpr uint8_t kUnitOn = 1;
+
+// What the events of the song tracks set, kNotImported wherever they set nothing.
+struct PlacedEvents {
+    std::array<std::array<uint8_t, kBars>, kModules> bars;  // pattern index per bar
+    std::array<std::vector<uint8_t>, kModules> switches;    // kUnitOn or kUnitOff per song step
+    KnobTrack automation;
+
+    PlacedEvents() {
+        for (auto& module : bars) module.fill(kNotImported);
+        for (auto& module : switches) module.assign(kSongSteps, kNotImported);
+        for (int k = 0; k < kKnobs; ++k) automation.fillLane(k, kNotImported);
+    }
+};
+
+// The pattern changes and unit switches of track t into module t's bars and switches, its knob
+// moves into the knob lanes. A later event at the same bar or step wins; events outside the song,
+// and pattern indexes beyond a module's 32 patterns, are dropped.
+void placeEvents(std::size_t t, const SongTrack& track, PlacedEvents& placed) {
     for (const SongEvent& e : track.events) {
         if (e.controller == kPatternChange && e.value < kPatterns &&
             e.time < kBars * kTicksPerBar) {
-            bars[static_cast<std::size_t>(e.time / kTicksPerBar)] = e.value;
-        }
-        const int k = knobOf(t, e.controller);
+            placed.bars[t][static_cast<std::size_t>(e.time / kTicksPerBar)] = e.value;
+        }
         // The step the tick falls in, where the converter and playback place the move too.
         const int32_t step = e.time / kTicksPerStep;
-        if (k != kNoKnob && step < kSongSteps) automation.at(step, k) = knobByte(e.value);
+        if (step >= kSongSteps) continue;
+        if (e.controller == kUnitOnOff) {
+            const uint8_t state = e.value == kUnitOn ? kUnitOn : kUnitOff;
+            placed.switches[t][static_cast<std::size_t>(step)] = state;
+        }
+        const int k = knobOf(t, e.controller);
+        if (k != kNoKnob) placed.automation.at(step, k) = knobByte(e.value);
     }
 }
 
@@ -121,12 +145,40 @@
     }
 }
 
-// Each step without a move keeps the value before; steps before the first move keep `start`.
+// Each step without a move or switch keeps the value before; steps before the first one keep
+// `start`.
 void fillLane(std::span<uint8_t> lane, uint8_t start) {
     uint8_t current = start;
     for (uint8_t& v : lane) {
         if (v != kNotImported) current = v;
         v = current;
+    }
+}
+
+// Knobs first .. end - 1.
+struct KnobRange {
+    int first;
+    int end;
+};
+
+// The knobs that set how loud module m is: Ctrl.1 of a 103, every knob of the 109.
+KnobRange levelKnobsOf(std::size_t m) {
+    if (m < 2) {
+        const int level = knobOf(m, kLevelController);
+        return {level, level + 1};
+    }
+    return {kFirstDrumKnob, kKnobs};
+}
+
+// Holds module m's levels at 0 in every step where its unit is off. Both the switches and the
+// knob lanes are filled before, so a unit switched on again has the levels due at that step.
+void silenceOffSteps(std::size_t m, std::span<const uint8_t> switches, KnobTrack& automation) {
+    const KnobRange levels = levelKnobsOf(m);
+    for (int k = levels.first; k < levels.end; ++k) {
+        const std::span<uint8_t> lane = automation.lane(k);
+        for (std::size_t step = 0; step < lane.size(); ++step) {
+            if (switches[step] == kUnitOff) lane[step] = 0;
+        }
     }
 }
 
@@ -145,20 +197,23 @@
 }
 
 void importRebirthSong(Session& s, const std::array<SongTrack, kRebirthTracks>& tracks) {
-    ModuleBars bars;
-    for (auto& module : bars) module.fill(kNotImported);
-    KnobTrack automation;
-    for (int k = 0; k < kKnobs; ++k) automation.fillLane(k, kNotImported);
-    for (std::size_t t = 0; t < kModules; ++t) placeEvents(t, tracks[t], bars[t], automation);
+    PlacedEvents placed;
+    for (std::size_t t = 0; t < kModules; ++t) placeEvents(t, tracks[t], placed);
 
     SongTable table = s.song.songTable;
-    for (std::size_t m = 0; m < kModules; ++m) fillBars(bars[m], table[m]);
+    for (std::size_t m = 0; m < kModules; ++m) fillBars(placed.bars[m], table[m]);
+    KnobTrack& automation = placed.automation;
     for (int k = 0; k < kKnobs; ++k) {
         const auto value = static_cast<uint8_t>(
             std::clamp<int>(s.perfRecord.knobValue[static_cast<std::size_t>(k)], 0, kMaxKnobValue));
         fillLane(automation.lane(k), value);
     }
     automation.fillLane(kDrum1Level, 0);
+    // A unit is on until its track first switches it.
+    for (std::size_t m = 0; m < kModules; ++m) {
+        fillLane(placed.switches[m], kUnitOn);
+        silenceOffSteps(m, placed.switches[m], automation);
+    }
 
     s.song.songTable = table;
     s.automation.knobAutomation = std::move(automation);
